The call-path tests for system functions mostly pin down refusals and barely look at what a handler is given. `Initialize` is called with an integer and refused, but no test shows that it accepts references, or that a wrong argument after a good one is still caught. `sysfn_call_hook` is tried only with an unknown id.

Please cover the accepting side as well: arguments that arrive converted as number, text, integer and real signatures ask, open-ended arguments that arrive unchanged, references that get through, and a known function that runs through the hook. A conversion slip would otherwise go unnoticed.

The handlers in the call-path group were written to watch the result and the context icon. `records_icon` leaves its argument parameters unnamed and stores only `sysfn_current_icon()`, and `leaves_nothing` ignores everything it is given. If the call path converted an argument to the wrong type, these handlers would behave exactly as they do now, so the tests built on them could not notice.

The contract for arguments is explicit in the header. `sysfn_invoke` refuses a count outside the signature, refuses a non-reference in a "V" place with 16, and converts the remaining arguments by their letters before the handler runs. The present lines around `Initialize` and `ZoomRect` check the results 16 and 15, which are both refusals. I want the matching positive cases, because a call path that refused too much, or converted too much, would also satisfy those checks.

The most direct way to see what a handler receives is a handler that writes it down. The fixture already has `calctest::describe`, which turns a value into a short text such as `i:2` for an integer, `s:1` for a string or `r:1` for a real. Joining these texts with spaces gives one string that shows the count, types, values and order of the arguments together. I prefer this to a separate handler per signature with its own type checks, which would repeat the same code and give less readable failures.

For the inputs I pass the same three numbers to each function, first as the texts "1", "2" and "3" and then as the integers 1, 2 and 3, cut to the count of the case. Both forms matter. With texts alone, a string place passes even if nothing is converted, and with integers alone the same is true of an integer place. Using both forms means that a letter which asks for a type has at least one input that must really change.

`SubStr` has the signature "SLL", so both forms must reach the handler as `s:1 i:2 i:3`. In the text form the last two arguments change, and in the integer form the first one does. `Round` has "Rl", so two arguments arrive as `r:1 i:2`, and a call with one argument must arrive as `r:1` with no invented second value. `ABS` takes a number, and the text "1" asks for an integer, so it arrives as `i:1`.

The open-ended signatures need the opposite check. `NewObject` is "Sa.", where the final "." repeats the class before it, and that class asks for no conversion. Three texts therefore arrive as `s:1 s:2 s:3`, while three integers arrive as `s:1 i:2 i:3`. `BackDoor`, with "La.", gives `i:1 s:2 s:3` and `i:1 i:2 i:3`. These are the cases where the two input forms differ, and they would catch a call path that applied the first letter to every later argument.

An empty argument list needs some care. `Quit` has one optional argument, so a call without it should leave the recorded text empty. An empty text would also be the result if the handler never ran at all. I therefore set the recorded text to "not run" before each call, so that a skipped handler fails the comparison in every case, including this one.

For references, the present check passes one integer to `Initialize`, expects 16, and confirms that `s_seen_icon` is still 12345. That covers a bad first argument but says nothing about a bad second one. I add a reference followed by an integer, which must also give 16 and leave 12345 in place. I then replace the integer with a second reference, after which the call must return 0 and `s_seen_icon` must become 7, the icon of that call. The variable ids in these references need not name anything, since `records_icon` never reads them.

`sysfn_call_hook` is checked only with id 40000, which must fail with 21. A hook that answered 21 for every id would pass that check. `WaitMouseUp` is already bound to `records_icon` in that test, so calling it through the hook with icon 8 should return 0 and leave 8 in the result. That shows both that the function ran and that the icon was passed on. I use 8 rather than 7 so that a value left over from the earlier calls cannot satisfy the check.

Ownership is the remaining detail. Arguments may start as texts or become texts through conversion, and the result is settled to a type that depends on the function. I release all three arguments and the result after each call, and `val_free` is harmless for a value that owns nothing. No existing check changes. I only extend the comments that describe the handler group and the file's scope, so that they also mention the arguments.

@@ -1,5 +1,6 @@
 // The system-function catalogue: its size and names, rows checked by hand against the
-// catalogue, the name index and the compile-time queries.
+// catalogue, the name index, the compile-time queries and the calls with the arguments they
+// hand to the handlers.
 #include "runtime/calc/code/sysfn_table.h"
 #include "tests/calc/compile_fixture.h"
 
@@ -206,9 +207,11 @@
     val_free(arg);
 }
 
-// Handlers for the call path: one that leaves no text, one that answers in another type, and
-// two that look at the context icon, the outer one around a nested call.
+// Handlers for the call path: one that leaves no text, one that answers in another type, two
+// that look at the context icon, the outer one around a nested call, and one that writes down
+// the arguments it was given.
 static uint32_t s_seen_icon = 0;
+static std::string s_received;
 // Sets nothing, so the string type the call gives the result must come from IconTitle's own result
 // type.
 static void leaves_nothing(int, ScriptValue*, ScriptValue&) { }
@@ -218,6 +221,14 @@
 {
     s_seen_icon = sysfn_current_icon();
     val_set_integer(int32_t(s_seen_icon), result);
+}
+// Leaves the arguments in s_received in their readable form, separated by spaces: "s:1 i:2".
+static void records_arguments(int argc, ScriptValue* args, ScriptValue& result)
+{
+    s_received.clear();
+    for (int i = 0; i < argc; ++i)
+        s_received += (i ? " " : "") + calctest::describe(args[i]);
+    val_set_integer(argc, result);
 }
 // Makes an inner call with icon 99 and expects WaitMouseUp (records_icon) to see 99. It then reads
 // the current icon again, which must be the outer call's icon once the inner call returns.
@@ -257,11 +268,63 @@
     // handler runs.
     EXPECT_EQ(sysfn_call(7, kSysFnFirstId + 69, 1, args, result), 16); // not a reference
     EXPECT_EQ(s_seen_icon, 12345u); // nothing ran
+    // A reference in front does not hide the integer behind it; two references are accepted.
+    ScriptValue refs[2];
+    val_set_reference(1, 0, 0, refs[0]);
+    val_set_integer(2, refs[1]);
+    EXPECT_EQ(sysfn_call(7, kSysFnFirstId + 69, 2, refs, result), 16);
+    EXPECT_EQ(s_seen_icon, 12345u);
+    val_set_reference(2, 0, 0, refs[1]);
+    EXPECT_EQ(sysfn_call(7, kSysFnFirstId + 69, 2, refs, result), 0);
+    EXPECT_EQ(s_seen_icon, 7u);
     // ZoomRect took two arguments above, so a third one fails with 15.
     EXPECT_EQ(sysfn_call(7, kSysFnFirstId + 41, 3, args, result), 15);
     // Through sysfn_call_hook an unknown id fails with 21, whereas sysfn_call returned 0 for the
     // same id.
     EXPECT_EQ(sysfn_call_hook(7, 40000, 0, nullptr, result), 21); // no such function
+    // A known id runs through the hook, with the icon the hook was given.
+    EXPECT_EQ(sysfn_call_hook(8, kSysFnFirstId + 17, 0, nullptr, result), 0); // WaitMouseUp
+    EXPECT_EQ(val_integer(result), 8);
+}
+
+// Each case passes the first argc of 1, 2 and 3, once as texts and once as integers. A letter
+// that asks for a type gives the same value both times; the places of a trailing "a." keep
+// whatever was passed.
+TEST_F(SysFnTest, HandlersReceiveArgumentsAsTheSignatureAsks)
+{
+    static const struct {
+        int index, argc;
+        const char* from_texts;
+        const char* from_integers;
+    } kCases[] = {
+        { 0, 1, "i:1", "i:1" }, // ABS "N"
+        { 12, 3, "s:1 i:2 i:3", "s:1 i:2 i:3" }, // SubStr "SLL"
+        { 13, 1, "r:1", "r:1" }, // Round "Rl" without its optional argument
+        { 13, 2, "r:1 i:2", "r:1 i:2" },
+        { 43, 0, "", "" }, // Quit "l"
+        { 126, 3, "i:1 s:2 s:3", "i:1 i:2 i:3" }, // BackDoor "La."
+        { 199, 3, "s:1 s:2 s:3", "s:1 i:2 i:3" }, // NewObject "Sa."
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(sysfn_bind(c.index, records_arguments));
+        for (bool as_text : { true, false }) {
+            SCOPED_TRACE(as_text ? "texts" : "integers");
+            ScriptValue args[3], result;
+            for (int i = 0; i < 3; ++i) {
+                if (as_text)
+                    val_set_string(args[i], std::to_string(i + 1).c_str());
+                else
+                    val_set_integer(i + 1, args[i]);
+            }
+            s_received = "not run"; // tells an empty list from a handler that never ran
+            EXPECT_EQ(sysfn_call(7, kSysFnFirstId + c.index, c.argc, args, result), 0);
+            EXPECT_EQ(s_received, as_text ? c.from_texts : c.from_integers);
+            for (ScriptValue& arg : args)
+                val_free(arg);
+            val_free(result);
+        }
+    }
 }
 
 } // namespace
